When the line backup test fails, its output often says only that a condition was false. A backup or restore that cannot start or does not end, a Cancel that is not obeyed, a failed dxu-cli call, a setup file that cannot be read or written and a wrong manifest all leave the reader without the reason. Make these failures explain themselves: what the window and the simulator showed, how dxu-cli ended and what it printed, the file error, the manifest's contents. What is checked and the time limits must stay as they are.

The test drives two programs at once, the window and a simulated line, and it calls dxu-cli itself to change the units between backup and restore. When one of its waits or calls goes wrong, the evidence is at hand but is not reported. In run, three bare ASSERT_TRUE checks cover whether the line is free, whether clicking the item starts anything, and whether the run ends within 30000 ms. A failure of any of them prints only the expression. Because run serves both BackupLine1 and RestoreLine1, the output does not even say which item was in hand.

The cli helper loses more. It folds a program that cannot be started, one that runs past 30000 ms and one that crashes into the single value -1, and it never reads what dxu-cli printed. If the apply step exits with code 2, the present check reports 2 against 0 and nothing else. If the executable is missing, it reports -1 against 0, exactly as it does for a time-out. With the new helper, the first case gives the arguments, "exit code 2" and the program's output. The second gives the arguments and QProcess's own errorString, which differs between a failed start and a time-out.

I want the helper to return a testing::AssertionResult instead of an int, and I name it cliSucceeds. The alternative is to keep the int and hand the output back through an extra parameter, but then the call site has to declare a variable and compose the message itself. The test only ever asks whether dxu-cli succeeded, so the result type fits, and success still means a normal exit with code 0 within the same limit. I merge the two output channels, because an error text is easier to follow in its place among the ordinary output. The arguments themselves do not change.

For the waits, one small helper, situation, gathers the text of lblLineTask, the entries of the results list and the simulator's log. The task line and the list show how far the window got. The log shows whether the simulator was still being asked anything. The fixture already appends sim.logText() when a connect times out, so this follows an existing habit. Googletest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the log nor builds the text.

The canStart check needs something different. Nothing has been started at that point, so a wire log says little about the refusal. The window requires network mode, units in the list, no connection and no run already in progress, so the message prints those four values beside the item's name. A count of 0 units or a connected value of 1 then points straight at the broken precondition.

Consider the Cancel step. It waits up to 10000 ms for exactly one result and, after pbCancelLine, up to 10000 ms for the process to end. Suppose the first unit fails quickly and two entries arrive between two looks at the list. The size is then 2, the wait can never succeed, and today the output shows just the lambda. With situation, both entries are printed and the cause is readable. The two messages also say on which side of Cancel the test stopped.

The file steps have their reasons ready too. readSetupFile puts a sentence naming the file into error, and writeSetupFile returns such a sentence, yet the test only asks ok() and isEmpty(). I keep the write result in writeError so that it can be both checked and printed. For the manifest, errorString explains a failed open. The contents go into rows before counting, since readAll consumes the file. A manifest with three line ends reports 3 against 2 today; afterwards its text follows, so the extra row can be seen.

No expectation or time limit moves, so the existing scenario remains the test of this work. The failure texts themselves are best checked by hand, for instance by pointing the apply call at a file that does not exist and reading the output. A separate automated case for the helper's failure text would mostly pin down wording that belongs to dxu-cli and Qt.

@@ -22,20 +22,37 @@
             out << list->item(i)->text();
         return out;
     }
+    // For the message of a failed check: the task line, the units' results
+    // so far and the simulator's wire log.
+    std::string situation()
+    {
+        return "task: " + text("lblLineTask").toStdString() + "\nresults:\n" + results().join('\n').toStdString()
+            + "\nsimulator log:\n" + sim.logText();
+    }
     // Runs a menu item of the File menu and waits for its run to end.
     void run(const char* item)
     {
         TfrmLineBackup* window = top().lineBackup();
-        ASSERT_TRUE(window->canStart());
+        ASSERT_TRUE(window->canStart())
+            << item << ": network mode " << st().networkMode() << ", units " << st().networkCount << ", connected "
+            << st().connected << ", running " << window->running();
         click(item);
-        ASSERT_TRUE(window->running());
-        ASSERT_TRUE(waitFor([&] { return !window->running(); }, 30000));
+        ASSERT_TRUE(window->running()) << item << " started nothing\n" << situation();
+        ASSERT_TRUE(waitFor([&] { return !window->running(); }, 30000)) << item << " did not end\n" << situation();
     }
-    static int cli(const QStringList& args)
+    // Runs dxu-cli to its end; a failure says how it ended and what it printed.
+    static ::testing::AssertionResult cliSucceeds(const QStringList& args)
     {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(DXU_CLI_PATH), args);
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "dxu-cli " << args.join(' ').toStdString() << ": "
+            << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString()) << '\n'
+            << p.readAll().toStdString();
     }
     QTemporaryDir folder;
     ScriptedMessages messages;
@@ -64,10 +81,11 @@
 
     // Both units changed since: another offset, saved.
     SetupImage changed = readSetupFile(backup + "/a.dxu");
-    ASSERT_TRUE(changed.ok());
+    ASSERT_TRUE(changed.ok()) << changed.error.toStdString();
     changed.record.offsetDistance += 1.5f;
-    ASSERT_TRUE(writeSetupFile(folder.filePath("changed.dxu"), changed.record).isEmpty());
-    ASSERT_EQ(cli({"apply", folder.filePath("changed.dxu"), "--port", "COM 1", "--address", "a,c"}), 0);
+    const QString writeError = writeSetupFile(folder.filePath("changed.dxu"), changed.record);
+    ASSERT_TRUE(writeError.isEmpty()) << writeError.toStdString();
+    ASSERT_TRUE(cliSucceeds({"apply", folder.filePath("changed.dxu"), "--port", "COM 1", "--address", "a,c"}));
 
     files.answerNext(backup);
     run("RestoreLine1");
@@ -82,16 +100,19 @@
     const QString cancelled = folder.filePath("cancelled");
     files.answerNext(cancelled);
     click("BackupLine1");
-    ASSERT_TRUE(waitFor([&] { return results().size() == 1; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return results().size() == 1; }, 10000))
+        << "not exactly one result before Cancel\n" << situation();
     click("pbCancelLine");
-    ASSERT_TRUE(waitFor([&] { return !top().lineBackup()->running(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !top().lineBackup()->running(); }, 10000))
+        << "still running after Cancel\n" << situation();
     const QStringList stopped = results();
     ASSERT_EQ(stopped.size(), 2) << stopped.join('\n').toStdString();
     EXPECT_TRUE(stopped[1].startsWith("b: FAILED: interrupted")) << stopped[1].toStdString();
     EXPECT_EQ(text("lblLineTask"), "1 of 3 units backed up before Cancel; see the list.");
     QFile manifest(cancelled + "/manifest.csv");
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(manifest.readAll().count('\n'), 2); // the header and a
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly)) << manifest.errorString().toStdString();
+    const QByteArray rows = manifest.readAll();
+    EXPECT_EQ(rows.count('\n'), 2) << rows.toStdString(); // the header and a
 
     // A folder that takes a's file but neither c's nor the manifest, as a
     // full disk would: no backup, whatever was read.
